InternalMemSetMem16 writes the wrong bytes when a long fill starts at an odd address. Short fills from such an address come out right. Past the size that the end pieces cover, most of the range gets the two bytes of each value swapped, while the head and the tail stay correct. The buffer is a plain VOID pointer and the result should not depend on where it points. Make a 16-bit fill of any count give the same repeated value from an odd address as from an even one. Fills from even addresses must not get slower in any noticeable way.

InternalMemSetMem16 multiplies Value by 0x0001000100010001 and hands the resulting word to Fill, together with the byte length. Fill sends up to ShortFillLimit bytes to FillShort and passes everything longer to FillNarrow or FillWide through Run. Nothing on that way looks at the address in Buffer. That is harmless for InternalMemSetMem and InternalMemZeroMem, because their words consist of eight equal bytes. A 16-bit value has two bytes that can differ, so for this routine it matters at which offset from Buffer a word is stored.

The long routines are probably thin instances of FillBytes in MemLibBlocks.h, so that is where I look for the offsets. For lengths up to SmallFillLimit, which is 96 bytes with 16-byte vectors and 256 bytes with 32-byte ones, every store sits at a multiple of the vector width from the start or from the end. The length is even, so all those offsets are even and the pattern is right for any address. Beyond that limit the routine rounds Buffer up to a vector boundary and steps from there. If Buffer is odd, the distance to the boundary is odd too, and each step stores the word one byte out of phase.

Take Buffer at 0x1001, a Count of 150 and a Value of 0x1234, so the length is 300 bytes. The word is 0x1234123412341234, which lies in memory as 34 12 34 12. With 32-byte vectors the steps begin at 0x1020, which is offset 31 from Buffer. An odd offset must hold the high byte 0x12, but the word starts with 0x34. Four 64-byte steps go out like this, and then the last 64 bytes are stored from the end in the correct phase. The bytes at offsets 31 to 235 stay swapped, with a correct head and tail around them.

The cure rests on a simple property of the range. Leave out the first byte, and the rest starts at an even address with the same pattern seen one byte later. Leave out the last byte as well, and the remaining length is even again. So an odd fill is one low byte, then an ordinary fill of Length - 2 bytes from Buffer + 1 with the pattern moved on by one byte, then one high byte. Every vector boundary is then an even distance from the start of the middle part, so the aligned steps are in phase with it.

For the same example, the first byte at 0x1001 becomes 0x34 and the last one at 0x112C becomes 0x12. The middle part starts at 0x1002, has 298 bytes and uses the word 0x3412341234123412. The steps still begin at 0x1020, now offset 30 of the middle part, and the first byte stored there is 0x12. That is what offset 31 of the whole range needs. The moved word is the old one rotated right by eight bits, and a few static_assert lines can pin that down at compile time.

Correcting the phase inside FillBytes would be the other obvious place. It would put the work into a routine shared by every fill and every vector width, although byte fills and zero fills can never need it. Another choice is a plain loop of 16-bit stores for odd buffers, but that gives up the vector routines for exactly the long ranges where they pay. Handling the odd start in front of the existing routines keeps them as they are and costs two byte stores and one more call.

The check belongs in InternalMemSetMem16 and not in Fill, since Fill also serves the byte and zero fills. I test the length first, so a fill of up to ShortFillLimit bytes goes straight on as before. A longer fill from an even address pays for one test of the lowest address bit. The odd case also covers lengths between ShortFillLimit and the limit of the end pieces, which are already right today. I accept that, because the split gives the same bytes there, and the caller need not know which width has been chosen.

The return value needs care. The routine must return the caller's Buffer, but the inner fill returns the address it was given, which is one byte higher. The odd path therefore cannot end in a tail call. I put it in a noinline function of its own, so that the register it has to save does not burden the common path. The comment on Run speaks about tail calls, and it should say how this exception fits in.

The smallest length that reaches the odd path is 34 bytes, because the length is always even and above 32. The middle part is then 32 bytes, which Fill hands to FillShort, so going through Fill and not directly through Run is the right choice. A Count of zero stays on the short path, so Length - 2 cannot wrap. A Value whose two bytes are equal simply gives the same word after the rotation.

A test should compare against a loop that stores low and high bytes one by one, for odd and even starts, with counts on both sides of 16, 48 and 128 values and some far larger ones. The value must have two different bytes, or the fault cannot show. Guard bytes before and after the range would catch a wrong first or last byte, and the returned pointer must equal Buffer. BaseMemoryLib.h describes these routines as working without argument checks; whether the SetMem16 wrapper turns odd buffers away still has to be checked, but the routine behind it should be right either way.

@@ -2,6 +2,9 @@
 // support AVX2, 16-byte ones elsewhere, chosen at the first call. Short ranges take the same path in
 // both widths, before the choice, so they pay nothing for it. Images for firmware never get this
 // file: firmware may leave the vector unit off.
+//
+// A fill of 16-bit values may start at an odd address. The long routines step from a vector boundary,
+// where the pattern would then be one byte out, so such a fill is made from the next, even address.
 #include <Library/BaseMemoryLib.h>
 
 #include "../Olm/CompareRanges.h"
@@ -47,7 +50,8 @@
   return (Chosen == WideWidth ? Wide : Narrow)(Values...);
 }
 
-// Only calls in tail position, so the common path saves no registers.
+// Only calls in tail position, so the common path saves no registers. Whoever has to return something
+// other than the routine's result (FillFromOddAddress) is a function of its own, not inlined.
 template <typename Routine, typename... Arguments>
 [[gnu::always_inline]] inline auto Run(Routine *Narrow, Routine *Wide, Arguments... Values) {
   const UINT8 Chosen = __atomic_load_n(&ChosenWidth, __ATOMIC_RELAXED);
@@ -57,12 +61,40 @@
   return Chosen == NarrowWidth ? Narrow(Values...) : ChooseAndRun(Narrow, Wide, Values...);
 }
 
+// Four copies of a 16-bit value: the word to store at every even offset of the fill.
+constexpr UINT64 RepeatValue16(UINT16 Value) {
+  return Value * 0x0001000100010001ULL;
+}
+
+// The same endless pattern, read from one byte further on.
+constexpr UINT64 OneByteOn(UINT64 Word) {
+  return (Word >> 8) | (Word << 56);
+}
+
+static_assert(RepeatValue16(0x1234) == 0x1234123412341234ULL);
+static_assert(OneByteOn(RepeatValue16(0x1234)) == RepeatValue16(0x3412));
+static_assert(OneByteOn(OneByteOn(RepeatValue16(0x1234))) == RepeatValue16(0x1234));
+
+// Word is stored at offsets from Buffer and, in long fills, at vector boundaries too. It must be right at
+// both: either all its bytes are equal, or it repeats every two bytes and Buffer and Length are even.
+// Only the end pieces of fills that take no aligned steps are right from an odd Buffer as well.
 [[gnu::always_inline]] inline VOID *Fill(VOID *Buffer, UINTN Length, UINT64 Word) {
   if (Length <= ShortFillLimit) {
     MemLib::FillShort(static_cast<UINT8 *>(Buffer), Length, MemLib::MakeFillPattern(Word));
     return Buffer;
   }
   return Run(FillNarrow, FillWide, Buffer, Length, Word);
+}
+
+// For a Word that repeats every two bytes, an odd Buffer and an even Length of at least two. Without its
+// first and last byte the range starts at an even address and has an even length, as Fill needs it.
+[[gnu::noinline]] VOID *FillFromOddAddress(VOID *Buffer, UINTN Length, UINT64 Word) {
+  auto *const Bytes = static_cast<UINT8 *>(Buffer);
+  const UINT64 Middle = OneByteOn(Word);
+  Bytes[0] = static_cast<UINT8>(Word);
+  Bytes[Length - 1] = static_cast<UINT8>(Middle);
+  Fill(Bytes + 1, Length - 2, Middle);
+  return Buffer;  // not Fill's result, which is one byte higher
 }
 
 }  // namespace
@@ -87,7 +119,13 @@
 }
 
 VOID *EFIAPI InternalMemSetMem16(OUT VOID *Buffer, IN UINTN Count, IN UINT16 Value) {
-  return Fill(Buffer, Count * sizeof(UINT16), Value * 0x0001000100010001ULL);
+  const UINTN Length = Count * sizeof(UINT16);
+  const UINT64 Word = RepeatValue16(Value);
+  // Short fills have no aligned steps, so any address will do for them.
+  if (Length > ShortFillLimit && (reinterpret_cast<UINTN>(Buffer) & 1) != 0) [[unlikely]] {
+    return FillFromOddAddress(Buffer, Length, Word);
+  }
+  return Fill(Buffer, Length, Word);
 }
 
 VOID *EFIAPI InternalMemZeroMem(OUT VOID *Buffer, IN UINTN Length) {
